The history tests would still pass if going back discarded the later pages, or if reloading an earlier page did. Pin down that both leave the later entries in place, so that only a newly opened page is seen to drop them.

The existing test goes back from 3 to 2, pushes 4 and then expects a size of 3. The comment on that Push says that the new page drops 3, but the checks do not prove it. With entries 1, 2, 3, a Back that only moves the position leaves three entries, and Push(4) then gives 1, 2, 4. A Back that erased 3 itself would leave 1, 2, and Push(4) would again give 1, 2, 4. Size is 3 both ways, and the later Back calls return 2 and 1 both ways.

The cause is that the size is read only after the Push. Reading it between Back and Push separates the two cases: the count is 3 if Back keeps the later entry and 2 if Back erases it. I also check Current there, because the page on show should be 2 as soon as Back has returned.

A reload has the same gap when it happens on an earlier page. History's ReplaceCurrent assigns to the current entry, while Push resizes the vector first, so a reload must not shorten the history. I want a separate test for this, because more steps in the back-and-push sequence would blur what a failure means. From 1, 2, 3, going back to 2 and replacing it with 20 should leave a size of 3, with 20 on show and 1 before it. If ReplaceCurrent truncated like Push, the size would be 2.

The edge case is the first entry. After another Back, replacing 1 with 10 should still leave three entries, show 10 and keep CanGoBack false. History has no forward step, so Size is the available evidence that later entries survive; their values cannot be read back. The class already behaves this way, so only the tests have to change.

@@ -97,6 +97,9 @@
   // Previous only looks: the Back that follows still returns 2.
   EXPECT_EQ(history.Previous(), 2);
   EXPECT_EQ(history.Back(), 2);
+  // Back itself keeps 3; without this check, a Back that erased it would pass unnoticed.
+  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(history.Current(), 2);
   history.Push(4);  // a new page after going back drops 3
   EXPECT_EQ(history.Size(), 3u);
   EXPECT_EQ(history.Back(), 2);
@@ -114,6 +117,23 @@
   EXPECT_EQ(history.Size(), 2u);
   EXPECT_EQ(history.Current(), 20);
   EXPECT_EQ(history.Back(), 1);
+}
+
+TEST(StandinHistory, AReloadAfterGoingBackKeepsLaterEntries) {
+  History<int> history;
+  history.Push(1);
+  history.Push(2);
+  history.Push(3);
+  EXPECT_EQ(history.Back(), 2);
+  // Unlike a Push, which would drop 3, a reload leaves the number of entries alone.
+  history.ReplaceCurrent(20);
+  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(history.Current(), 20);
+  EXPECT_EQ(history.Back(), 1);
+  history.ReplaceCurrent(10);  // the first entry, with two after it
+  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(history.Current(), 10);
+  EXPECT_FALSE(history.CanGoBack());
 }
 
 TEST(StandinKeyFlags, KeypadSideAndRepeatAsTheRuntimeSetsThem) {
